Brushed steel does not light like brushed steel. The surface shows faint streaks, but the highlights of the key and fill lights and the reflections of the softbox and rim light are as round on it as on a polished ball, so the streaks look painted on. On the steel surface kind, please draw these highlights out across the direction of the brushing and tighten them along it, following the piece as it turns. Faces that the brushing does not mark should keep round highlights. The plain, wood and unlit kinds must look as they do now.

The steel kind, `LIT_KIND == 3`, suggests brushing through colour and gloss alone. It samples `noise` at `vLocal.x * 2.0`, `vLocal.y * 120.0` and `vLocal.z * 2.0`, scales `albedo` with the result and takes a little off `gloss`. After that it goes through the same lighting as the other lit kinds, and nothing in that lighting knows that the surface has a direction.

The roundness comes from two places. In `directLight`, the GGX denominator is `nh * nh * (a2 - 1.0) + 1.0`, which depends only on the angle between the normal and the half vector. In `environment`, the softbox and the rim light go through `lobe(c, k)`, which depends only on the cosine between the reflected direction and the centre of the lamp. Both therefore fall off equally on every side. Real grooves scatter light much further across themselves than along themselves, and that long streak is what makes metal read as brushed.

The groove direction follows from the noise. Since the pattern changes fastest with local y, the streaks are close to the lines where a plane of constant local y cuts the surface. Such a line is at right angles both to the surface normal and to the normal of that plane, so a cross product of the two gives it. In world space, the normal of the plane is the second column of `uNormalMat`, because a normal matrix is exactly what carries plane normals over. Taking the y column of the model matrix instead would go wrong once a transform shears the piece.

The fragment shader can declare `uNormalMat` itself. The vertex text already uses a uniform of that name, and a uniform declared in both stages of a program is a single uniform, so the renderer has nothing new to set. The type has to match, which it does with `mat3`. The precision has to match under GLES as well, and it should, because `GlRenderer` builds its shaders from the one text that `Prefix` returns. A new varying would also work, but it would be interpolated for surface kinds that have no use for it.

For the shape, I want one rule that serves both the lights and the studio. `stretched` takes a squared distance from the centre of a highlight and the part of that distance lying along the groove. It divides the squared part along the groove by `narrow` squared and multiplies the rest by `narrow` squared. With `narrow` at 0.5, a highlight becomes half as wide along the grooves and twice as long across them. Its area near the centre stays the same, so the steel does not gain light merely from being stretched.

In `directLight`, the present denominator can be read as `nh * nh * a2` plus `1 - nh * nh`, and the second term is the squared sine of the tilt of the half vector. Passing that term through `stretched` gives the anisotropic form of GGX with roughness `a * narrow` along the groove and `a / narrow` across it. The product of the two is still `a2`, so the numerator of `D` stays correct. The Smith term keeps using `a`, which is the geometric mean of the two. That is an approximation, but splitting it as well would cost more per pixel for a difference that is hard to see.

Some numbers show the effect. Take a roughness of 0.3, so `a` is 0.09 and `a2` is 0.0081, and a half vector tilted so that its squared sine is 0.01. Today the denominator is about 0.0180 and `D` is about 7.9, whichever way the half vector tilts. With `narrow` at 0.5, a tilt across the grooves gives about 0.0105 and a `D` of about 23.3, while the same tilt along the grooves gives about 0.0480 and a `D` of about 1.1. At no tilt, `D` is about 39.3 both now and afterwards.

The studio needs the same treatment, because a surface with high metalness takes much of its look from reflections. If only the two direct lights were stretched, a round softbox would still sit beside the long streaks. For unit vectors the squared distance between two directions is 2 - 2c, so `stretchedCos` converts the cosine to a distance, stretches it and converts it back. The existing `lobe` calls can then stay as they are. Light reflected from a groove keeps its component along the groove, which is why that component of the difference is the one to tighten.

At the same roughness of 0.3, the softbox sharpness `mix(90.0, 3.0, rough)` is 63.9. A reflection whose cosine to the softbox is 0.98 gets a lobe value of about 0.28 today. Displaced across the grooves, it is treated as a cosine of 0.995 and gets about 0.73. Displaced along them, it is treated as 0.92 and gets about 0.006. The blend between wall and floor in `environment` is so soft already that I leave it alone.

The awkward case is a face whose normal points along local y. The fast noise coordinate is constant over such a face, so there are no streaks on it, and the cross product shrinks to zero. I use its length, the sine of the angle between the two directions, to fade the effect: `narrow` is 1 up to a sine of 0.2 and reaches 0.5 at 0.6. The division that normalises `groove` is guarded with `max(crossing, 1e-3)`, so it cannot produce a NaN. With `narrow` at 1, `stretched` returns the distance it was given, whatever `groove` holds.

Rounding matters with very glossy steel. The floor on `rough` allows an `a2` below one millionth, so a slightly negative squared distance, magnified by the division, could eat up much of the denominator. `stretched` therefore clamps the distance at zero and does not let the part along the groove exceed the whole. The sign of `groove` is irrelevant because the component is squared, so flipping the normal toward the viewer does no harm.

The other kinds must keep both their picture and their cost. The uniform, the helpers and the new formulas are compiled only for `LIT_KIND == 3`, while the existing expressions remain in the `#else` branches. `directLight` and `environment` do gain two parameters for every kind, and the other kinds pass neutral values that those branches never read. Mutable globals would leave the signatures alone, but explicit arguments make it plain what the lighting depends on.

I considered making the strength a uniform. The renderer sets no such value, so it would read as zero until somebody wired it up, and the steel would look no different in the meantime. A fixed 0.5 gives highlights about four times as long as they are wide, which is clearly brushed without turning into a line. The C++ functions keep their signatures, so `GlRenderer` builds the programs as before.

A test should first compile and link each surface kind with both prefixes, since the shared uniform and the conditional blocks are where a mistake would show. A rendered check can then light a flat steel face whose normal is at right angles to local y and confirm that the highlight is longer along local y than across it. Turning the piece by 90 degrees about the view axis should turn the highlight with it. A face square to local y should still show a round one, and a plain or wooden piece should render the same before and after.

@@ -47,10 +47,11 @@
 }
 
 // Kinds 1 to 3 first alter albedo and gloss, then share the lighting of kind 0: key light, fill
-// light, ambient, reflection. LIT_KIND must be defined, as GLSL does not read an unknown name in a
-// condition as 0. Lighting is summed in linear light from uTint, then tone mapped and raised to
-// 1/2.2, so the result is already encoded for display. Kind 4 writes uColor, which is sRGB
-// already, and skips all of that.
+// light, ambient, reflection. Kind 3 also draws the highlights of the lights and of the studio's
+// lamps out across its brushing grooves, while the others keep round ones. LIT_KIND must be
+// defined, as GLSL does not read an unknown name in a condition as 0. Lighting is summed in linear
+// light from uTint, then tone mapped and raised to 1/2.2, so the result is already encoded for
+// display. Kind 4 writes uColor, which is sRGB already, and skips all of that.
 const char* GlShaderSources::LitFragment() {
     // Growth rings repeat every 1/7 local unit: r = 0.4 gives ring = 0.8, where late is about 0.71
     // and line still 0. Metal 0 multiplies wood by paint, 0.425 mixes stain and lacquer half and
@@ -107,21 +108,57 @@
 // A lobe around a direction: exp(k (c - 1)) is a cheap stand-in for pow(c, k) near c = 1.
 float lobe(float c, float k) { return exp(k * (c - 1.0)); }
 
+#if LIT_KIND == 3
+// The same uniform as in the vertex shader, so type and precision have to match it. Its second
+// column is the world-space normal of the planes of constant local y.
+uniform mat3 uNormalMat;
+
+// Brushed metal scatters light much further across its grooves than along them. Given the squared
+// distance from a highlight's centre and the part of the distance that lies along the grooves, this
+// returns the squared distance at which a round highlight is equally bright. The highlight's extent
+// along the grooves is multiplied by narrow and its extent across them divided by it, so its peak
+// and its area stay the same: 0.5 makes it four times as long as wide, 1 leaves it round.
+float stretched(float dist2, float along, float narrow) {
+    // Rounding must leave neither part negative.
+    dist2 = max(dist2, 0.0);
+    float along2 = min(along * along, dist2);
+    float narrow2 = narrow * narrow;
+    return along2 / narrow2 + (dist2 - along2) * narrow2;
+}
+
+// The same for a lobe, which works on the cosine c between two unit vectors: their squared distance
+// is 2 - 2c.
+float stretchedCos(vec3 d, vec3 centre, vec3 groove, float narrow) {
+    float dist2 = 2.0 - 2.0 * dot(d, centre);
+    return 1.0 - 0.5 * stretched(dist2, dot(d - centre, groove), narrow);
+}
+#endif
+
 // A warm photo studio: dark floor, soft walls, a large softbox above and to the front-left.
-vec3 environment(vec3 d, float rough) {
+// Only brushed metal reads groove and narrow.
+vec3 environment(vec3 d, float rough, vec3 groove, float narrow) {
     float blur = 0.08 + rough * 0.6;
     float h = smoothstep(-blur, blur, d.y + 0.05);
     vec3 wall = mix(vec3(0.30, 0.25, 0.21), vec3(0.62, 0.56, 0.50), smoothstep(0.0, 0.9, d.y));
     vec3 c = mix(vec3(0.10, 0.075, 0.06), wall, h);
-    float sb = dot(d, vec3(-0.4479, 0.647, -0.6171));
+    const vec3 softboxDir = vec3(-0.4479, 0.647, -0.6171);
+    const vec3 rimDir = vec3(0.8835, 0.3313, 0.3313);
+#if LIT_KIND == 3
+    float sb = stretchedCos(d, softboxDir, groove, narrow);
+    float rim = stretchedCos(d, rimDir, groove, narrow);
+#else
+    float sb = dot(d, softboxDir);
+    float rim = dot(d, rimDir);
+#endif
     c += vec3(2.6, 2.4, 2.1) * lobe(sb, mix(90.0, 3.0, rough)) * mix(1.0, 0.25, rough);
-    float rim = dot(d, vec3(0.8835, 0.3313, 0.3313));
     c += vec3(0.6, 0.7, 0.9) * lobe(rim, mix(40.0, 2.5, rough)) * mix(0.8, 0.15, rough);
     return c;
 }
 
 // Diffuse and specular (GGX, Smith, Schlick) of one directional light.
-vec3 directLight(vec3 n, vec3 v, vec3 l, vec3 lc, vec3 albedo, vec3 f0, float metal, float a) {
+// Only brushed metal reads groove and narrow.
+vec3 directLight(vec3 n, vec3 v, vec3 l, vec3 lc, vec3 albedo, vec3 f0, float metal, float a,
+                 vec3 groove, float narrow) {
     float nl = dot(n, l);
     if (nl <= 0.0)
         return vec3(0.0);
@@ -130,7 +167,13 @@
     float nh = max(dot(n, h), 0.0);
     vec3 F = f0 + (1.0 - f0) * pow5(1.0 - max(dot(h, v), 0.0));
     float a2 = a * a;
+#if LIT_KIND == 3
+    // The sum below, with its part 1 - nh * nh (the squared tilt of h) stretched. This is GGX with
+    // roughness a * narrow along the grooves and a / narrow across them; their product is still a2.
+    float dd = nh * nh * a2 + stretched(1.0 - nh * nh, dot(h, groove), narrow);
+#else
     float dd = nh * nh * (a2 - 1.0) + 1.0;
+#endif
     float D = a2 / (PI * dd * dd);
     float k = a * 0.5;
     float G = (nv / (nv * (1.0 - k) + k)) * (nl / (nl * (1.0 - k) + k));
@@ -202,7 +245,8 @@
     vec3 lacquer = paint * (0.88 + 0.12 * (wood / max(max(wood.r, wood.g), 1e-3)).g);
     albedo = mix(stained, lacquer, smoothstep(0.0, 0.85, metal));
 #elif LIT_KIND == 3
-    // Brushed steel: faint streaks along the blade.
+    // Brushed steel: faint streaks along the blade. They change fastest with local y, so the grooves
+    // run square to it; the lighting below draws the highlights out across them.
     float brush = noise(vec3(vLocal.x * 2.0, vLocal.y * 120.0, vLocal.z * 2.0));
     albedo *= 0.855 * (0.92 + 0.08 * brush);
     gloss = clamp(gloss - 0.06 * brush, 0.0, 1.0);
@@ -212,15 +256,28 @@
     float a = rough * rough;
     vec3 f0 = mix(vec3(0.04), albedo, metal);
 
-    vec3 col = directLight(n, v, uKeyDir, uKeyColor, albedo, f0, metal, a);
-    col += directLight(n, v, uFillDir, uFillColor, albedo, f0, metal, a);
+    // The direction of the brushing and how far it narrows a highlight; 1 leaves the highlight round.
+    vec3 groove = vec3(0.0);
+    float narrow = 1.0;
+#if LIT_KIND == 3
+    // A groove lies in the surface and in a plane of constant local y. A face square to local y has no
+    // streaks: toward it the cross product shrinks to zero, and the highlight turns round again.
+    vec3 side = cross(n, normalize(uNormalMat[1]));
+    float crossing = length(side);
+    groove = side / max(crossing, 1e-3);
+    narrow = mix(1.0, 0.5, smoothstep(0.2, 0.6, crossing));
+#endif
+
+    vec3 col = directLight(n, v, uKeyDir, uKeyColor, albedo, f0, metal, a, groove, narrow);
+    col += directLight(n, v, uFillDir, uFillColor, albedo, f0, metal, a, groove, narrow);
 
     // Ambient from above and below, and the studio reflected in the surface.
     float nv = max(dot(n, v), 0.0);
     vec3 Fr = f0 + (max(vec3(1.0 - rough), f0) - f0) * pow5(1.0 - nv);
     vec3 hemi = mix(uAmbient * 0.45, uAmbient, n.y * 0.5 + 0.5);
     col += hemi * albedo * (1.0 - metal) * (1.0 - Fr) * cavity;
-    col += environment(reflect(-v, n), rough) * Fr * mix(0.55, 1.0, metal) * cavity;
+    vec3 studio = environment(reflect(-v, n), rough, groove, narrow);
+    col += studio * Fr * mix(0.55, 1.0, metal) * cavity;
 
     col = aces(col * 1.1);
     fragColor = vec4(pow(col, vec3(1.0 / 2.2)), uColor.a);
